A message that is on screen should stay readable when its label's settings change or its font sizes are unusual. Today the back-and-forth font animation runs away, growing or shrinking without end, if the start size equals or exceeds the finish size, or if the current size has left their range. A blinking message can also stay hidden until it ends, when its kind changes or its blink time becomes zero or negative during the hidden half. The font should stay within or return to its range, and such a message should show again. Ordinary animations must look as before.

The back-and-forth branch of AnimateStep decides its direction with two equality tests. If the current size equals start_font_size_, Growing becomes true, and if it equals finish_font_size_, Growing becomes false. The font then moves one point in that direction. This works only while the size is certain to land exactly on both ends and while the start size is the smaller one. Nothing else in that branch limits the size.

The simplest failure needs no change during a message. With start 18 and finish 5, the font begins at 18, the first test sets Growing to true, and the tick sets 19. The size 19 matches neither end, so the following ticks give 20, 21 and so on until the display ends. With start and finish both at 12, both tests match, the second one wins, and the font goes to 11, 10 and lower, eventually passing zero.

The other failures come from changes while a message is up. The branch for growing once moves on while the size is at or below the finish size, so with finish 18 it rests at 19. If UCircleOrNot is then switched on, 19 equals neither end and the font keeps growing from there. Lowering the finish size from 18 to 10 while the font is climbing through 14 has the same effect, because the turning point is already behind it.

I could reject unsuitable sizes in the setters, but that does not fit well. SetUFinishFontSize and SetUCircleOrNot are inline in the header, and a caller may legitimately set the start size before the finish size, so a pair can be out of order for a moment. A caller can also change the size directly through Font(). The tick is the one place that sees the real size together with both limits, so the decision belongs there.

I therefore treat start and finish as two ends in either order and compute the lowest and highest of them on each tick. A size below the lowest end grows, and a size above the highest end shrinks, whatever Growing says. Inside the range the direction is kept until an end is reached, which is what the equality tests do now. If both ends are the same, there is nowhere to travel, so the size holds once it gets there.

I considered clamping a stray size straight into the range. That would make the text jump, for example from 30 to 18 in one tick, while the rest of this animation moves by one point. Walking back at the same pace looks like part of the animation and needs no extra state. The cost is a few more ticks above the limit, which is acceptable because the size approaches the range on each of them.

With the new rule, start 18 and finish 5 give 17, 16 and so on down to 5, where the font turns and climbs back to 18. A font resting at 19 when back-and-forth mode is switched on, with the usual 5 and 18, goes to 18, turns downward and continues to 5. For the ordinary case of start 5 and finish 18, the sequence is the same as today: 5, 6, up to 18, then 17 and down again.

Growing once has to keep its result, including the single point past the finish size. I put its rule beside the back-and-forth rule as a small function that returns the same kind of step, so AnimateStep picks one of them and applies the outcome. The font is set only if the size differs, which means a finished or held animation does not ask for a needless font change. Growing is public, so I keep writing the direction back to it, and the function for growing once passes it through unchanged.

The second way to lose a message is blinking. A Twink tick flips visibility, so for half of the time the label is hidden and depends on the next flip to come back. SetUDisplayType stores the new kind without touching visibility. If it switches to FontChange or None during the hidden half, later ticks only change the font or do nothing, and the text stays invisible for the rest of its display time. SetUTwinkTime has a similar hole: a timer with interval 0 does not tick, and a negative value is cast to a huge unsigned interval, so the flip back never arrives in practice.

In both setters I show the label again, but under narrow conditions. Timer1 must be enabled, because that is what marks a message as being up: StartDisplay enables it and EndDisplay disables it. For the kind change, the old kind must be Twink and the new one must be something else, so the check has to come before display_type_ is overwritten. A label that its form hides while showing another kind is then left alone, and so is an idle label. For the blink time, the kind must be Twink and the value zero or below. The stored time and the interval are still set exactly as they are now.

Existing callers should notice no difference. The form sets a display time of 5000, a twink time of 100, the FontChange kind and a start size of 5, which is an ordinary range unless its finish size is unusual, and that probably stays at the default. The comment in EndDisplay speaks of the smallest size, which is no longer right when the start is the larger end, so it should speak of the first size instead. The opening comment of the file should also describe the two guarantees.

Tests should call AnimateStep directly and compare the size after each call. Useful cases are start 5 with finish 18 through both turns, start 18 with finish 5, equal ends holding still, and a font at 19 when back-and-forth mode is switched on. Growing once should still stop at 19. For blinking, a test should start a message, run one step so that it is hidden, and then check that changing the kind, or setting the blink time to 0, makes it visible. The same calls after EndDisplay should leave visibility as it is.

@@ -1,10 +1,16 @@
 /*
  * Drives the message label's two timers. StartDisplay shows the caption and starts both timers.
  * Timer2's ticks run AnimateStep for the chosen display kind, and Timer1's tick runs EndDisplay,
- * which stops both timers and puts a growing font back at its start size. The setters keep the
+ * which stops both timers and puts an animated font back at its start size. The setters keep the
  * stored sizes and the font size in step with the current kind.
+ *
+ * Settings may change while a message is up. The back-and-forth font animation then finds its way
+ * back between its two sizes, and a message that a blink has hidden is shown again when no further
+ * blink would do it.
  */
 #include "controls/UErrDisplay.h"
+
+#include <algorithm>
 
 #include "platform/text/gbk.h"
 
@@ -16,6 +22,33 @@
 constexpr std::int32_t kTwinkPeriod = 500;
 constexpr std::int32_t kFontChangePeriod = 100;
 constexpr std::int32_t kNoPeriod = 0;
+
+// Outcome of one font animation tick: the size the font takes and the direction it moves in.
+struct FontStep {
+  int size;
+  bool growing;
+};
+
+// Growing once: up while at or below the finish size, so it stops one point past it.
+FontStep StepOnce(int size, bool growing, int finish) {
+  return {size <= finish ? size + 1 : size, growing};
+}
+
+// Back and forth between start and finish, whichever of them is larger. With start 5 and finish
+// 18, the size climbs from 5 to 18, turns there and falls back to 5, where it turns upward again;
+// `growing` keeps the direction between the turns.
+FontStep StepBackAndForth(int size, bool growing, int start, int finish) {
+  const int lowest = std::min(start, finish);
+  const int highest = std::max(start, finish);
+  // A size outside the range, left there by a changed setting, walks back one point per tick.
+  if (size < lowest) return {size + 1, true};
+  if (size > highest) return {size - 1, false};
+  // Two equal ends leave no room to move.
+  if (lowest == highest) return {size, growing};
+  if (size == lowest) growing = true;
+  if (size == highest) growing = false;
+  return {growing ? size + 1 : size - 1, growing};
+}
 
 }  // namespace
 
@@ -49,9 +82,18 @@
 void TUErrDisplay::SetUTwinkTime(std::int32_t milliseconds) {
   twink_time_ = milliseconds;
   Timer2.SetInterval(std::uint32_t(milliseconds));
+  // Without a positive time the next blink never comes or is weeks away, so a message that the
+  // last one hid has to be shown here.
+  if (milliseconds <= 0 && display_type_ == DisplayFormat::Twink && Timer1.Enabled()) {
+    SetVisible(true);
+  }
 }
 
 void TUErrDisplay::SetUDisplayType(DisplayFormat type) {
+  // Only Twink's ticks change the visibility: a message that is up and leaves that kind while
+  // hidden would stay hidden until its end. Timer1 runs exactly while a message is up.
+  const bool leaves_twink = display_type_ == DisplayFormat::Twink && type != DisplayFormat::Twink;
+  if (leaves_twink && Timer1.Enabled()) SetVisible(true);
   display_type_ = type;
   switch (type) {
     case DisplayFormat::Twink:
@@ -90,8 +132,8 @@
   SetCaption({});
   Timer1.SetEnabled(false);
   Timer2.SetEnabled(false);
-  // Resetting to the start size lets the next StartDisplay grow the font from its smallest size
-  // again.
+  // Resetting to the start size lets the next StartDisplay begin the font animation at its first
+  // size again.
   if (AnimatesFont()) Font().SetSize(start_font_size_);
 }
 
@@ -99,16 +141,12 @@
   switch (display_type_) {
     case DisplayFormat::FontChange: {
       const int size = Font().Size();
-      if (!circle_) {
-        // Grows while at or below the finish size, so it stops one point past it.
-        if (size <= finish_font_size_) Font().SetSize(size + 1);
-        break;
-      }
-      // With start 5 and finish 18, the size climbs from 5 to 18, turns there and falls back to 5,
-      // where it turns upward again; Growing keeps the direction between the turns.
-      if (size == start_font_size_) Growing = true;
-      if (size == finish_font_size_) Growing = false;
-      Font().SetSize(Growing ? size + 1 : size - 1);
+      const FontStep step =
+          circle_ ? StepBackAndForth(size, Growing, start_font_size_, finish_font_size_)
+                  : StepOnce(size, Growing, finish_font_size_);
+      Growing = step.growing;
+      // A font that has come to rest is left alone, so it asks for no repaint.
+      if (step.size != size) Font().SetSize(step.size);
       break;
     }
     case DisplayFormat::Twink:
